The play-test tests judge F5 mostly by what is left afterwards. The unsaved case edits the map before F5 is pressed, so an import that ran ahead of the save would still pass. The tests should show that the save comes before the import, that the import gets a fresh copy of the ROM while play.bin is untouched, and that refusals stop at the right step. They should also cover F5 pressed again while the emulator runs, an emulator that quits at once, and the reason given for a damaged record. The program's behaviour stays as it is.

The claim I care about most is the one above the first test: with unsaved work the save comes first and the import sees it. The body does not prove it. When `unsaved` is true, it calls `f.edit_map()` and only then `f.f5(unsaved)`. The edit is already on disk when F5 begins, so the save has no effect that the import could miss. The only traces of the save are the word SAVED in the message and the counter `f.saves`, which say that it ran but do not prove when.

Take the unsaved pass and suppose that `play_test` imported first and saved afterwards. Under the present lines the map is edited before F5, the import reads the edited map, `play` differs from `unedited`, and `f.saves` is 1. Every one of those checks passes although the order is wrong. If the save itself writes the edit, the same mistake makes the import read the old map. Then `play` equals `unedited`, the comparison `play == unedited` gives true where `!unsaved` is false, and the test fails as it should.

So the first decision is that the save used by these tests must do the editing. `edit_map()` already exists for that purpose and changes one tile. I call it from the save callback, and only when `save_says` is empty, because a save that reports an error should not leave a changed map behind. The explicit call before F5 then has to go, otherwise the map would be edited twice and the early edit would hide the order from the comparison `play == unedited` again.

The second gap is the moment of the import. The contract in `play_test.h` says that play.bin is a fresh copy of the recorded ROM, and that a failed import leaves play.bin as it was. Checking afterwards that the ROM and play.bin hold the right bytes does not say which file the import was handed. An import callback can look at that directly: the file at `rom_path` must hold exactly `rom_bytes`, it must not be the recorded ROM itself, the folder must be the map's folder, and play.bin must still hold what it held when F5 began.

`PlayFolder::f5` builds its `PlayTest` internally and offers no hook for any of this. That struct also serves the tests of the F5 key, so I do not want to change it for this file's sake. I considered building a `PlayTest` by hand in each test, but that would repeat the same callbacks many times. A small struct derived from `PlayFolder`, local to this file, keeps the folder, the ROM and `expect_refused` and replaces only `f5`. The test bodies can then stay almost as they are.

The derived `f5` hides the base one and is not virtual, which is acceptable here because the tests call it on the derived type. It has to keep everything that the base members rely on: `saves`, `starts`, `started` and `told` must be updated in the same way, since `expect_refused` reads `starts` and the stand-in emulator is held in `started`. It also repeats the two checks on the returned text, the font's alphabet and the length limit, so the converted tests lose nothing.

For the order of the steps I record a short string, such as "save import start", and clear it at the start of each F5. A string compares in one line and prints readably when a check fails. The failed save must then give "save", the refusals about the record and the ROM must give an empty string, the damaged map must give "import", and an emulator that cannot run must still give "import start". These values say where the play-test stopped, which the existing `starts` count of 0 cannot distinguish.

I leave ending the old emulator out of that string on purpose. The header promises only that `end_running` is called before play.bin is made again. It does not say whether that happens before or after the import into the working copy, and a test should not fix an order that the contract leaves open. Inside the callback I check what is promised: no start has happened in this F5, and play.bin still holds its earlier bytes.

Pressing F5 twice deserves a test of its own, because that is how a level designer works. The first F5 plays the folder as it is; the second has unsaved work. I count an emulator as ended only when `started` really held one, so `ended` must be exactly 1 after the second F5, however harmless an extra call on an empty record would be. The second play.bin must differ from the first and must equal what romsmith makes from the ROM and the edited folder.

There is a race to avoid in that test. The stand-in writes a `done` file once it has copied the ROM, and the first run leaves that file behind. If it stayed, waiting for it after the second F5 would return at once and `played.bin` might still be the first copy. I therefore remove `done` between the two runs. I also check that `started` is not empty instead of asking whether the process still runs, because the stand-in sleeps for only a few seconds and a slow machine could make that question unreliable.

The third gap is what goes to standard error. `PlayFolder` collects those texts in `told`, but these tests never look at them. The contract names how the emulator ended and why the record is damaged among the texts that are written in full. For an emulator that writes "no sound device" and exits with status 3, the wording of `ProgramStart::text` gives "exited with status 3: no sound device". I look for that part inside any told text, since the program's name stands in front of it.

For the message line in that case I check only that it does not say "EMULATOR STARTED". The exact wording is not something I can derive with certainty, and guessing it would make the test fragile. What does follow is that play.bin is complete all the same: the bytes handed to the emulator equal the bytes in play.bin, and those equal romsmith's own import. The same comparison strengthens the existing case of a file that cannot be run, where no stand-in is there to copy what it was given.

For the damaged record I do not write the reason into the test. `read_rom_record` returns the trouble and the problem, and `problem.what` is the reason itself, whether or not the play-test puts the file name in front of it. The check applies only when the trouble is `damaged`, so a missing record asks for nothing extra. The existing message "PLAY. ROM.TXT BESIDE THE MAP IS DAMAGED" already makes sure that this row really reaches the damaged case.

No existing check is dropped: the messages, the counts, the untouched ROM and the untouched play.bin are all compared as before. The program itself is not touched. What still has to be confirmed by running the tests is that `play_test` keeps to its documented contract at each step, above all that play.bin is untouched during the import, which its promise about failed imports makes very probable. The cost is about three more emulator starts and a few more reads of the ROM, which is small for a test that already runs romsmith for every folder.

@@ -26,20 +26,88 @@
 namespace fs = std::filesystem;
 using namespace play_support;
 
+// A PlayFolder whose F5 checks each step as play_test takes it: the save
+// writes the edit itself, the import must get a fresh copy of the ROM while
+// play.bin is still as F5 found it, an emulator left running must be ended
+// before play.bin changes, and the new one must be started on play.bin.
+struct SteppedFolder : PlayFolder {
+    std::string steps;  // the last F5's steps in order, "save import start"
+    Bytes handed;       // the ROM the emulator was started on, as it was then
+    int ended = 0;      // emulators of an earlier F5 that a later one ended
+
+    explicit SteppedFolder(const std::string& folder_name = "maps") : PlayFolder(folder_name) {}
+
+    void step(const char* name) { steps += (steps.empty() ? "" : " ") + std::string(name); }
+
+    // Whether a text written to standard error holds these words.
+    bool told_of(const std::string& words) const {
+        for (const std::string& text : told)
+            if (text.find(words) != std::string::npos) return true;
+        return false;
+    }
+
+    std::string f5(bool unsaved) {
+        steps.clear();
+        const Bytes before = bytes_of(play());
+        PlayTest p;
+        p.map_path = map;
+        p.unsaved = unsaved;
+        p.save = [this] {
+            step("save");
+            ++saves;
+            if (save_says.empty()) edit_map();  // a failed save leaves the map alone
+            return save_says;
+        };
+        p.import_maps = [this, &before](const std::string& rom_path, const std::string& maps) {
+            step("import");
+            EXPECT_EQ(bytes_of(rom_path), rom_bytes);
+            EXPECT_FALSE(fs::equivalent(rom_path, rom));
+            EXPECT_TRUE(fs::equivalent(maps, folder));
+            EXPECT_EQ(bytes_of(play()), before);
+            return import_for_play(rom_path, maps);
+        };
+        p.start_emulator = [this](const std::string& rom_path) {
+            step("start");
+            ++starts;
+            EXPECT_TRUE(fs::equivalent(rom_path, play()));
+            handed = bytes_of(rom_path);
+            EmulatorStart s = start_emulator(rom_path, "");
+            started = s.program;
+            return s;
+        };
+        // Its place beside the import is play_test's own choice, so it is
+        // no step: only that it comes before play.bin changes is checked.
+        p.end_running = [this, &before] {
+            EXPECT_EQ(steps.find("start"), std::string::npos) << steps;
+            EXPECT_EQ(bytes_of(play()), before);
+            if (started.empty()) return;
+            end_started(started);
+            EXPECT_TRUE(started.empty());
+            ++ended;
+        };
+        p.tell = [this](const std::string& text) { told.push_back(text); };
+        const std::string said = play_test(p);
+        EXPECT_TRUE(in_font_alphabet(said)) << said;
+        EXPECT_LE(said.size(), MESSAGE_MAX_CHARS) << said;
+        return said;
+    }
+};
+
 // Without unsaved work nothing is saved; the emulator gets the one argument
 // play.bin and plays what romsmith -import makes of the folder. With unsaved
 // work the save comes first and the import sees it.
 TEST(PlayTest, ImportsTheFolderIntoPlayBinAndStartsTheEmulator) {
     for (bool unsaved : {false, true}) {
         SCOPED_TRACE(unsaved ? "unsaved" : "saved");
-        PlayFolder f;
+        SteppedFolder f;
         const std::string name = upper(fs::path(f.map).filename().string());
+        // The edit reaches the folder only through F5's own save.
         const Bytes unedited = imported_by_romsmith(f.rom_bytes, f.folder);
-        if (unsaved) f.edit_map();  // the map as the save leaves it, before F5's own save is counted
         const std::string said = f.f5(unsaved);
         EXPECT_EQ(said, "PLAY. " + name + (unsaved ? " SAVED AND IMPORTED" : " IMPORTED") + ", EMULATOR STARTED");
         EXPECT_EQ(f.saves, unsaved ? 1 : 0);
         EXPECT_EQ(f.starts, 1);
+        EXPECT_EQ(f.steps, unsaved ? "save import start" : "import start");
         ASSERT_TRUE(wait_for(f.emulator_dir + "/done"));
         EXPECT_EQ(text_of(f.emulator_dir + "/count"), "1");
         EXPECT_TRUE(fs::equivalent(text_of(f.emulator_dir + "/arg"), f.play()));
@@ -54,10 +122,11 @@
 }
 
 TEST(PlayTest, AFailedSaveStopsWithItsMessage) {
-    PlayFolder f;
+    SteppedFolder f;
     f.save_says = "ERROR: \"map01.zvm\" cannot be written";
     f.expect_refused(f.f5(true), "ERROR. 'MAP01.ZVM' CANNOT BE WRITTEN", {});
     EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.steps, "save");
     EXPECT_FALSE(fs::exists(f.play()));
 }
 
@@ -96,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayFolder f;
+        SteppedFolder f;
         ASSERT_TRUE(write_file_atomic(f.play(), earlier));
         c.make(f);
         std::string message = c.message;
@@ -114,14 +183,22 @@
             fs::rename(f.rom + ".moved", f.rom);
         }
         f.expect_refused(said, message, linked ? f.rom_bytes : earlier);
+        EXPECT_TRUE(f.steps.empty()) << f.steps;
+        // The message line has no room for what is wrong in the record:
+        // standard error gets it.
+        const RomRecordRead record = read_rom_record(f.folder);
+        if (record.trouble == RomRecordTrouble::damaged) {
+            EXPECT_TRUE(f.told_of(record.problem.what)) << record.message();
+        }
     }
 }
 
 // What stands at play.bin's name and is no file stays, and nothing is imported.
 TEST(PlayTest, APlayBinThatIsNoFileIsRefused) {
-    PlayFolder f;
+    SteppedFolder f;
     fs::create_directory(f.play());
     f.expect_refused(f.f5(false), "PLAY. PLAY.BIN NOT MADE, A FOLDER, NOT A FILE", {});
+    EXPECT_TRUE(f.steps.empty()) << f.steps;
     EXPECT_TRUE(fs::is_directory(f.play()));
 }
 
@@ -131,7 +208,7 @@
 TEST(PlayTest, AFailingImportLeavesPlayBinAsItWas) {
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier play.bin" : "no play.bin yet");
-        PlayFolder f;
+        SteppedFolder f;
         Bytes before;
         if (earlier) {
             ASSERT_EQ(f.f5(false).rfind("PLAY. ", 0), 0u);
@@ -149,17 +226,63 @@
                                                 "\": header at byte 0: missing \"ZMAP\" magic"),
                          before);
         EXPECT_EQ(fs::exists(f.play()), earlier);
+        EXPECT_EQ(f.steps, "import");
     }
 }
 
 // The emulator cannot start: play.bin is made all the same, and the message
 // says so and why.
 TEST(PlayTest, PlayBinIsReadyWhenTheEmulatorCannotRun) {
-    PlayFolder f;
+    SteppedFolder f;
     std::ofstream(f.root.file("emu/not a program")) << "x";
     EmulatorVariable v(f.root.file("emu/not a program"));
     EXPECT_EQ(f.f5(false), "PLAY.BIN READY. EMULATOR NOT A PROGRAM CANNOT RUN");
     EXPECT_EQ(bytes_of(f.play()), imported_by_romsmith(f.rom_bytes, f.folder));
+    EXPECT_EQ(f.steps, "import start");
+    EXPECT_EQ(f.handed, bytes_of(f.play()));
+}
+
+// An emulator that starts and ends at once did not start: the message does
+// not claim it, and standard error says how it ended in full.
+TEST(PlayTest, AnEmulatorThatEndsAtOnceIsToldInFull) {
+    SteppedFolder f;
+    const std::string quitter = f.root.file("emu/quitter");
+    std::ofstream(quitter) << "#!/bin/sh\n"
+                              "echo 'no sound device' >&2\n"
+                              "exit 3\n";
+    fs::permissions(quitter, fs::perms(0755));
+    EmulatorVariable v(quitter);
+    const std::string said = f.f5(false);
+    EXPECT_EQ(said.find("EMULATOR STARTED"), std::string::npos) << said;
+    EXPECT_TRUE(f.told_of("exited with status 3: no sound device")) << said;
+    EXPECT_EQ(f.steps, "import start");
+    const Bytes play = bytes_of(f.play());
+    EXPECT_EQ(f.handed, play);
+    EXPECT_EQ(play, imported_by_romsmith(f.rom_bytes, f.folder));
+}
+
+// F5 again with the first emulator held: that one is ended, and play.bin is
+// made anew from the ROM with the edit saved in between.
+TEST(PlayTest, ASecondF5EndsTheFirstEmulatorAndPlaysTheNewEdit) {
+    SteppedFolder f;
+    const std::string done_file = f.emulator_dir + "/done";
+    const std::string first_said = f.f5(false);
+    ASSERT_NE(first_said.find("EMULATOR STARTED"), std::string::npos) << first_said;
+    ASSERT_TRUE(wait_for(done_file));
+    ASSERT_FALSE(f.started.empty());
+    const Bytes first = bytes_of(f.play());
+    fs::remove(done_file);  // the second stand-in writes its own
+    const std::string said = f.f5(true);
+    EXPECT_NE(said.find("EMULATOR STARTED"), std::string::npos) << said;
+    EXPECT_EQ(f.steps, "save import start");
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_EQ(f.starts, 2);
+    ASSERT_TRUE(wait_for(done_file));
+    const Bytes second = bytes_of(f.play());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, imported_by_romsmith(f.rom_bytes, f.folder));
+    EXPECT_EQ(bytes_of(f.emulator_dir + "/played.bin"), second);
+    f.expect_no_scratch();
 }
 
 // A folder whose name a shell would split and run: the stand-in gets
